The print format dialog works on one line at a time. Removing four lines means four deletes and four confirmations, and shifting a group of lines means moving each one separately. Let the user select several lines, delete them after one question that states how many, and move them up or down together in unchanged order. The selection should survive a reload. Modify should need exactly one selected line, and a double click should open the line that was clicked. Commands that cannot apply to the selection should be greyed out in both the toolbar and the context menu.

The grid is set to `SingleSelection`, and the commands match that. `Modify` and `Delete` start from `CurrentID()`, and `Move` starts from `Grid->currentRow()`. For a format with many lines this is slow. Dropping four lines costs four clicks on Delete and four answers, and shifting a group of three lines up by two places takes six separate moves with a change of line between them.

The first step is `ExtendedSelection`, which gives the usual Ctrl, Shift and Ctrl+A behaviour without further code. It also separates two things that have practically coincided so far, the current row and the selected rows. A Ctrl click can deselect a row and still leave it current. If `Delete` kept using the current row, it could remove a line that is not highlighted, so Delete, Move and Modify have to read the selection instead.

I cannot put new members on the form, because its header stays as it is, and I do not need to. `Grid` and the toolbar actions are public members, so small functions in the unnamed namespace can do the work: they read the selected rows and ids, select one row, restore a set of ids and set the state of the commands. The selected rows are sorted, because the selection model does not promise grid order and both Move and Delete depend on that order.

`setCurrentCell(row, 0)` needs care in extended mode. Without an explicit command, Qt derives the selection command from the keyboard modifiers held at that moment. A user who builds a selection with Ctrl and clicks a toolbar button before releasing the key would get a toggle instead of a clean selection. I therefore pass `ClearAndSelect | Rows` explicitly wherever the form puts the selection on a single row.

`LoadRows` currently remembers one id before the items are deleted. It now also remembers the selected ids and selects those that still exist after the rebuild. If the current line has gone but other selected lines remain, `selectID` falls back to row 0, which may never have been selected. In that case the restore step makes the first surviving selected line current and replaces the selection, so row 0 does not slip in.

Delete asks once. For a single line the text stays "是否删除当前字段", so the familiar case reads as it does today. For several lines the question states the number, because a user who has scrolled may not see the whole selection. `DeletePrintFmt` takes one id, so the lines are deleted one after another, and the grid is reloaded after each.

I prefer that reload per line to a single one at the end because of failures. If the third of four deletes throws, the first two lines are already gone from the table. With one reload at the end, the grid would still show them. With a reload after each delete, the grid shows the two remaining lines, still selected, and the exception travels on to the caller as it does today. The cost is a few extra queries on what is probably a short list.

After a delete, the selection goes to the topmost deleted row, limited to the new last row. Take five lines, rows 0 to 4. Deleting rows 3 and 4 leaves three lines, and `qMin(3, 2)` selects row 2. Deleting rows 1 and 3 selects row 1, which now holds the line from row 2. For one line the result equals the present one: deleting row 4 selects row 3.

Move is where the order matters. Take lines A, B, C, D, E with B and C selected. Today only the current line goes, so Up on B gives B, A, C, D, E. In the new version B passes A, then C passes A, and the result is B, C, A, D, E. If C went first, it would pass B and B would then pass it back, leaving everything where it started. So the topmost line leads when moving up and the bottom one when moving down, which is why the ids are reversed for a positive delta.

Each move can change stored indexes, so an index read before the loop may be stale for the second line. `Move` therefore looks up the row by id after each reload and reads the index from there. When `MovePrintFmt` answers 0 or less, the loop ends. For a group that already touches the edge, the leading line is refused first and nothing moves, so the group keeps its shape. How `MovePrintFmt` treats gaps between stored indexes still has to be checked, since a refusal in the middle would leave the group partly moved.

Modify stays a command for one line, because the second dialog shows one line. With two or more lines selected it does nothing. The double click currently ignores the clicked row and relies on the current one. That is no longer enough, since a Ctrl double click can leave a different line selected. The handler now selects the clicked row on its own and then calls `Modify`, so the dialog opens for the line under the mouse.

A command that silently does nothing is confusing, so the actions follow the selection. Modify needs exactly one row and Delete at least one. Up needs the first selected row to be above 0 in number, and Down needs the last selected row to be before the end. An empty grid greys all four. `LoadRows` refreshes this state directly, and `itemSelectionChanged` covers the user's own clicks.

The context menu creates its own `QAction` objects because its texts differ, for example "删除字段" where the toolbar says "删除". I keep those texts but connect each menu entry to its toolbar action, which it triggers and whose enabled state it follows through `enabledChanged`. That removes the second list of slots and saves computing the state twice. The file already connects `QComboBox::activated` without choosing an overload, which points to Qt 6, where `enabledChanged` exists.

A test should pin down the group cases through `Grid` and a message script: deleting rows 1 and 3 of five shows one question and leaves row 1 selected, and moving two neighbouring lines up and then down restores the order. It should also check that a group touching the top cannot go up, that Modify is disabled for two lines, and that each menu entry has the same state as its toolbar action. A single-line delete should keep its present question text and final row. A `DeletePrintFmt` that fails on the second id would be worth a case too, if the test database can provoke one.

@@ -2,7 +2,8 @@
  * Edits the lines printed on a visual card for one category, using a grid dialog and a second
  * dialog for a single line. The grid is only a view: the commands that change lines go to
  * TDM_VisualCard, and LoadRows then rebuilds the rows from it. Column 0 of each row also carries
- * the line's id and index as hidden data, which is how a command knows its line. Add and Modify
+ * the line's id and index as hidden data, which is how a command knows its line. Delete and Move
+ * work on all selected lines, Modify on a single selected one. Add and Modify
  * open the second dialog, which loads the stored line, saves it on confirmation and answers with
  * an id, or with 0 when cancelled.
  */
@@ -18,18 +19,94 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quellix {
 
 namespace {
 
 // The editor's first choice: no field, the line prints its fixed text only.
 const QString kNoFieldEntry = QStringLiteral("<固定文本>");
+
+qint64 LineID(const QTableWidget *grid, int row)
+{
+    return grid->item(row, 0)->data(Qt::UserRole).toLongLong();
+}
+
+// Answers -1 when the id is not in the grid.
+int RowOfID(const QTableWidget *grid, qint64 id)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (LineID(grid, r) == id)
+            return r;
+    return -1;
+}
+
+// Sorted into grid order, which the selection model does not promise.
+QList<int> SelectedRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<qint64> SelectedIDs(const QTableWidget *grid)
+{
+    QList<qint64> ids;
+    const QList<int> rows = SelectedRows(grid);
+    for (int r : rows)
+        ids.append(LineID(grid, r));
+    return ids;
+}
+
+// The selection command is given explicitly. Without it, Qt would take it from the keyboard, and a
+// Ctrl key still held from selecting lines would toggle the row instead.
+void SelectOnly(QTableWidget *grid, int row)
+{
+    grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the lines with these ids as far as they are in the grid; when none is, the selection
+// stays as it is. A filled grid must have a current row, which moves to the first of the lines
+// unless it is one of them already.
+void SelectIDs(QTableWidget *grid, const QList<qint64> &ids)
+{
+    QItemSelection selection;
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!ids.contains(LineID(grid, r)))
+            continue;
+        if (first < 0)
+            first = r;
+        selection.select(grid->model()->index(r, 0), grid->model()->index(r, grid->columnCount() - 1));
+    }
+    if (first < 0)
+        return;
+    if (!ids.contains(LineID(grid, grid->currentRow())))
+        grid->setCurrentCell(first, 0, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Greys out the commands that cannot work on the selected lines.
+void UpdateCommands(const TfrmVisualCard_PrintFmt_Set &form)
+{
+    const QList<int> rows = SelectedRows(form.Grid);
+    form.ActModify->setEnabled(rows.size() == 1);
+    form.ActDelete->setEnabled(!rows.isEmpty());
+    form.ActUp->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    form.ActDown->setEnabled(!rows.isEmpty() && rows.last() < form.Grid->rowCount() - 1);
+}
 
 } // namespace
 
@@ -53,28 +130,34 @@
     Grid = new QTableWidget(0, 3, this);
     Grid->setHorizontalHeaderLabels({QStringLiteral("字段名称"), QStringLiteral("打印标题"), QStringLiteral("打印内容")});
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->setColumnWidth(0, 120);
     Grid->setColumnWidth(1, 140);
     Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The slot is a template parameter so that the helper takes both member functions and the
-    // lambdas that call Move.
-    const auto menuItem = [this](const QString &text, auto slot) {
+    // A menu entry has its own text, but it triggers the toolbar's command and is greyed out
+    // together with it.
+    const auto menuItem = [this](const QString &text, QAction *command) {
         auto *action = new QAction(text, Grid);
-        connect(action, &QAction::triggered, this, slot);
+        connect(action, &QAction::triggered, command, &QAction::trigger);
+        connect(command, &QAction::enabledChanged, action, &QAction::setEnabled);
         Grid->addAction(action);
     };
-    menuItem(QStringLiteral("增加字段"), &TfrmVisualCard_PrintFmt_Set::Add);
-    menuItem(QStringLiteral("修改字段"), &TfrmVisualCard_PrintFmt_Set::Modify);
-    menuItem(QStringLiteral("删除字段"), &TfrmVisualCard_PrintFmt_Set::Delete);
-    menuItem(QStringLiteral("还原默认格式"), &TfrmVisualCard_PrintFmt_Set::RestoreDefaults);
-    menuItem(QStringLiteral("向上移动"), [this] { Move(-1); });
-    menuItem(QStringLiteral("向下移动"), [this] { Move(1); });
-    // The signal's row and column are dropped, since Modify works on the grid's current row.
-    connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { Modify(); });
+    menuItem(QStringLiteral("增加字段"), ActAdd);
+    menuItem(QStringLiteral("修改字段"), ActModify);
+    menuItem(QStringLiteral("删除字段"), ActDelete);
+    menuItem(QStringLiteral("还原默认格式"), ActRestore);
+    menuItem(QStringLiteral("向上移动"), ActUp);
+    menuItem(QStringLiteral("向下移动"), ActDown);
+    // The clicked line is selected on its own first, since a click with Ctrl held can leave other
+    // lines selected and Modify takes a single one.
+    connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        SelectOnly(Grid, row);
+        Modify();
+    });
+    connect(Grid, &QTableWidget::itemSelectionChanged, this, [this] { UpdateCommands(*this); });
     layout->addWidget(Grid);
 
     C_PrintRowIfFieldNotValue =
@@ -111,6 +194,7 @@
     // Read before the rows are dropped, because setRowCount(0) deletes the items that hold the
     // ids.
     const qint64 current = CurrentID();
+    const QList<qint64> selected = SelectedIDs(Grid);
     const QList<VisualCardPrintFmt> rows = m_visual.PrintFmtRows(m_category);
     Grid->setRowCount(0);
     Grid->setRowCount(int(rows.size()));
@@ -128,20 +212,18 @@
     if (current > 0)
         selectID(current);
     else if (!rows.isEmpty())
-        Grid->setCurrentCell(0, 0);
+        SelectOnly(Grid, 0);
+    // Up to here one line is selected; the others that were selected before are brought back.
+    SelectIDs(Grid, selected);
+    UpdateCommands(*this);
 }
 
 // Falls back to the first line when the id is no longer in the grid, so a filled grid does not end
 // up without a current row.
 void TfrmVisualCard_PrintFmt_Set::selectID(qint64 id)
 {
-    for (int r = 0; r < Grid->rowCount(); ++r)
-        if (Grid->item(r, 0)->data(Qt::UserRole).toLongLong() == id) {
-            Grid->setCurrentCell(r, 0);
-            return;
-        }
     if (Grid->rowCount() > 0)
-        Grid->setCurrentCell(0, 0);
+        SelectOnly(Grid, qMax(RowOfID(Grid, id), 0));
 }
 
 void TfrmVisualCard_PrintFmt_Set::Add()
@@ -151,37 +233,43 @@
     LoadRows();
     // LoadRows has returned to the line that was current before, so the last row, where the new
     // line is expected, is selected here.
-    Grid->setCurrentCell(Grid->rowCount() - 1, 0);
+    SelectOnly(Grid, Grid->rowCount() - 1);
 }
 
 void TfrmVisualCard_PrintFmt_Set::Modify()
 {
-    const qint64 id = CurrentID();
-    if (id <= 0)
-        return;
-    // The answer is not needed: the id stays current through the reload, and after a cancel the
+    const QList<qint64> ids = SelectedIDs(Grid);
+    if (ids.size() != 1)
+        return;
+    // The answer is not needed: the line stays selected through the reload, and after a cancel the
     // same stored lines are simply shown again.
-    TfrmVisualCard_PrintFmt_Set_Edit::Execute(m_visual, id, m_category, this);
+    TfrmVisualCard_PrintFmt_Set_Edit::Execute(m_visual, ids.first(), m_category, this);
     LoadRows();
 }
 
 void TfrmVisualCard_PrintFmt_Set::Delete()
 {
-    const qint64 id = CurrentID();
-    if (id <= 0)
-        return;
-    if (MessageService::question(QStringLiteral("是否删除当前字段"), QStringLiteral("删除"), MessageService::Buttons::YesNo,
-                                 this)
+    const QList<int> rows = SelectedRows(Grid);
+    if (rows.isEmpty())
+        return;
+    const QList<qint64> ids = SelectedIDs(Grid);
+    const QString text = ids.size() == 1 ? QStringLiteral("是否删除当前字段")
+                                         : QStringLiteral("是否删除选中的%1个字段").arg(ids.size());
+    if (MessageService::question(text, QStringLiteral("删除"), MessageService::Buttons::YesNo, this)
         != MessageService::Answer::Yes)
         return;
-    // Remembered because LoadRows cannot find the deleted id and jumps to the top. With five
-    // lines, deleting row 4 leaves four, and qMin(4, 3) selects row 3, the new last one; deleting
-    // row 1 stays on row 1, which now holds the line that followed.
-    const int row = Grid->currentRow();
-    m_visual.DeletePrintFmt(id);
-    LoadRows();
+    // Reloaded after each line, so that a delete that throws halfway leaves the grid showing the
+    // stored lines, with those not yet deleted still selected.
+    for (qint64 id : ids) {
+        m_visual.DeletePrintFmt(id);
+        LoadRows();
+    }
+    // LoadRows cannot find the deleted ids and jumps to the top, so the topmost deleted row is
+    // selected here. With five lines, deleting rows 3 and 4 leaves three, and qMin(3, 2) selects
+    // row 2, the new last one; deleting rows 1 and 3 selects row 1, which now holds the line from
+    // row 2.
     if (Grid->rowCount() > 0)
-        Grid->setCurrentCell(qMin(row, Grid->rowCount() - 1), 0);
+        SelectOnly(Grid, qMin(rows.first(), Grid->rowCount() - 1));
 }
 
 void TfrmVisualCard_PrintFmt_Set::RestoreDefaults()
@@ -196,19 +284,27 @@
     MessageService::information(QStringLiteral("还原成功"), MessageService::hintCaption(), this);
 }
 
-// Moves the current line up for -1 and down for 1. A result of 0 or less from MovePrintFmt counts
-// as not moved, and the grid is left as it is.
+// Moves the selected lines up for -1 and down for 1. A result of 0 or less from MovePrintFmt counts
+// as not moved and ends the move, so a group that touches the edge stays where it is.
 void TfrmVisualCard_PrintFmt_Set::Move(int delta)
 {
-    const int row = Grid->currentRow();
-    if (row < 0)
-        return;
-    // This is the line's stored index, which need not equal its row number in the grid.
-    const int index = Grid->item(row, 0)->data(Qt::UserRole + 1).toInt();
-    if (m_visual.MovePrintFmt(index, delta) <= 0)
-        return;
-    // The moved line keeps its id: stay on it after the reload.
-    LoadRows();
+    QList<qint64> ids = SelectedIDs(Grid);
+    // The line in front goes first. Otherwise two neighbouring lines would pass each other and end
+    // up where they were.
+    if (delta > 0)
+        std::reverse(ids.begin(), ids.end());
+    for (qint64 id : std::as_const(ids)) {
+        const int row = RowOfID(Grid, id);
+        if (row < 0)
+            return;
+        // This is the line's stored index, which need not equal its row number in the grid. The
+        // previous move may have changed it, so it is read from the reloaded rows.
+        const int index = Grid->item(row, 0)->data(Qt::UserRole + 1).toInt();
+        if (m_visual.MovePrintFmt(index, delta) <= 0)
+            return;
+        // The moved lines keep their ids: stay on them after the reload.
+        LoadRows();
+    }
 }
 
 TfrmVisualCard_PrintFmt_Set_Edit::TfrmVisualCard_PrintFmt_Set_Edit(TDM_VisualCard &visual, qint64 id, int category,
